The horn flight tests count how often the launcher is released, but they cannot tell which horn released it. A split multiple horn whose child released the launcher instead of the parent would still pass, and so would a lightning horn that released it only after hitting its ball. We want the tests to attribute each release to its horn. They should also check that black and bomb horns hold the launcher until they go, and that lightning and debacle horns free it while still flying. A wrong or late release blocks the player's next shot.

The fixture subscribes to `OnHornUnlocked` with a handler that ignores its argument and only increments `unlocked`. The event passes the horn that raised it, so the information is already there and is simply thrown away. What remains is a total for the whole test, and a total answers "how many", not "who".

The split test shows why this matters. Its message says that only the parent releases the launcher, yet the check behind it is `EXPECT_EQ(unlocked, 1)`. Suppose one child released the launcher and the parent did not. `unlocked` would be 1 and the check would pass, although the message would be false. With releases kept per horn, the parent's count in that case is 0 where 1 is expected, and the child's count is 1 where 0 is expected, so both new checks fail and point at the culprit.

The second weakness is timing. The lightning test says "released at once", but it checks the count after the touched ball has already exploded. A horn that released the launcher only on hitting the ball would give 1 there as well. Checked two frames after launch, with the ball still ahead, such a horn gives 0 and is caught, while a horn that releases as it appears gives 1.

The black horn has the opposite timing problem. Its test looks at the launcher only after the horn is gone, so a release at the first bounce would go unnoticed as long as there was no second one. Horns with a second tap are meant to block the launcher for their whole flight, so I want a check for 0 while the horn is still flying, followed by the existing check for 1.

For the record itself I use a map from horn to count, the same shape as `brokenAtEnd`. The handler increments both the total and the entry for the horn it receives. I considered a single "last releaser" pointer, but it would lose a repeated release and could not describe two horns in one scene. A vector of pointers in firing order would work too, but every test would then have to count through it.

I keep `unlocked` next to the map instead of replacing it. The two catch different mistakes: the per-horn count shows who released the launcher, and the total shows that no other horn did so as well. In most of the places I touch, the pair of checks says exactly that.

The tests read the map through a small helper, `ReleasesBy`, which returns 0 for a horn with no entry. Zero is the natural answer here, because a horn that has not released the launcher and a horn that is missing from the map mean the same thing. `BrokenBy` needs -1 to separate "not reported yet" from "broke nothing", but a release count has no such second meaning. Using `find` also keeps the helper const and avoids inserting entries while asking.

The pointers serve as keys only, so asking about a freed horn is safe. The remaining hazard is that a later horn could be allocated at the address of a freed one and inherit its count. In the split test the children are created by the call on the parent, so they exist alongside it and cannot share its address. The other tests that use the helper create all their horns before any of them goes.

A new black horn test covers the tap. It places walls at x = 3 and x = -3 with a thickness of 0.4, so the inner faces lie at 2.8 and -2.8. The horn slows for the aim, is sent level to the right at speed 10, and reaches the right face in about 0.28 seconds. After 0.4 seconds it has bounced once and is on its way back, and the launcher must still be held. The remaining stretch to the left face is 5.6 units from the bounce, so it ends at roughly 0.84 seconds, well inside the further 0.8 that the test runs. Only then may the count be 1.

For multiple horns I add a scene with two of them flying at once, 10 units apart, with a wall above only the first. At speed 8 the first meets the wall's face at 3.8 in under half a second, and the check comes after 0.8. At that moment the total is 1 whichever horn is responsible, so this is precisely the case the total cannot settle. The new checks expect 1 for the stopped horn and 0 for the other. The second horn is then destroyed by hand, and its own count goes to 1 and the total to 2.

The bomb gets its checks in the existing tap test, because the bomb there stands still and nothing but the tap ends it. Before the tap the total must be 0. Two frames after it, the bomb's own count and the total must both be 1. That pins the release to the explosion without another scene.

For the turbo horns I launch a lightning and a debacle horn side by side, 6 units apart, each below its own ball at height 3. Two frames in, both are still flying and each must have one release to its name. After 1.2 seconds both have hit their balls and gone, and the counts must not have grown. The balls have different colors so the lightning horn finds no other target to strike, and I set the debacle wave to a size of 1 so it stays well away from the other ball.

These horns go through the shared `Fire` helper with their own class as the template argument. It sets the velocity for any horn class and passes type and color on only to classes derived from `HornController`, so for turbo horns those two arguments have no effect. That keeps the new test shorter than instantiating the templates by hand.

Nothing in the existing checks is loosened, and the cleanup needs no change, because the handler is still registered with `this` as its owner. I deliberately do not check whether the release comes before or after the destroyed event within the same frame. The launcher does not seem to depend on that order, so fixing it in a test would probably only hinder a later rearrangement of the horns' cleanup.

@@ -38,6 +38,9 @@
     // Counts the releases of the launcher. Several tests expect exactly one, so both a missing and
     // a repeated release show up.
     int unlocked = 0;
+    // The same releases by horn. The total alone cannot tell a horn's own release from one that
+    // another horn made in its place.
+    std::map<const void*, int> releases;
 
     // Each handler is added with `this` as its owner, which is the key TearDown uses to take it
     // off again. The lambdas write straight into the members, so they may only run while the
@@ -48,7 +51,12 @@
         ColoredBallController::OnBallBroken.Add([this](ColoredBallController* b) { burst.insert(b); }, this);
         GenericHornController::OnHornDestroyed.Add([this](GenericHornController* h) { brokenAtEnd[h] = h->ballsBroken; },
                                                    this);
-        GenericHornController::OnHornUnlocked.Add([this](GenericHornController*) { ++unlocked; }, this);
+        GenericHornController::OnHornUnlocked.Add(
+            [this](GenericHornController* h) {
+                ++unlocked;
+                ++releases[h];
+            },
+            this);
     }
     // These events are static and outlast the fixture. A handler left on one of them would write
     // into the members of a finished test as soon as the next test hits a ball or unlocks a horn.
@@ -69,6 +77,12 @@
             if (b == ball) return b->HasExploded();
         // A ball that neither burst nor remains in the scene counts as not exploded.
         return false;
+    }
+    // How often this horn released the launcher, 0 while it still holds it. The pointer is only a
+    // lookup key, so a freed horn can be asked about too.
+    int ReleasesBy(const void* horn) const {
+        auto it = releases.find(horn);
+        return it == releases.end() ? 0 : it->second;
     }
     // Gives -1 for a horn that has not reported its destruction, which keeps it apart from a horn
     // that went without breaking anything and gives 0.
@@ -173,9 +187,36 @@
     ASSERT_FALSE(Gone(horn));
     EXPECT_EQ(horn->bounces, 1);
     EXPECT_TRUE(Exploded(other));
+    EXPECT_EQ(unlocked, 0) << "neither the bounce nor the ball releases the launcher";
     RunSeconds(0.8);
     EXPECT_TRUE(Gone(horn));
     EXPECT_EQ(unlocked, 1) << "the launcher is released when it goes";
+    EXPECT_EQ(ReleasesBy(horn), 1);
+}
+
+// The tap starts a second leg of the flight, and the launcher has to stay held for that one too.
+// The walls' inner faces lie 2.8 to either side of the origin, so at speed 10 the horn bounces off
+// the right one after about 0.28 seconds and dies at the left one after about 0.84.
+TEST_F(HornFlightTest, BlackHornHoldsTheLauncherThroughItsTapUntilItGoes) {
+    Wall({3.f, 0.f}, {0.4f, 6.f});
+    Wall({-3.f, 0.f}, {0.4f, 6.f});
+    auto* horn = Fire<BlackHornController>("Prefabs/HornBlack", HornType::BLACK, BallColor::BLUE, {0.f, 0.f},
+                                           {0.f, 10.f});
+    horn->pointerWorldPosition = [] { return Vec2{2.f, 0.f}; };
+    RunFrames(2);
+    horn->SecondClickPre({2.f, 0.f});
+    RunFrames(2);
+    EXPECT_EQ(unlocked, 0) << "still held while it is slowed for the aim";
+    const Vec2 from = horn->rb->position();
+    horn->SecondClick({from.x + 3.f, from.y});
+    RunSeconds(0.4);
+    ASSERT_FALSE(Gone(horn));
+    EXPECT_EQ(horn->bounces, 1);
+    EXPECT_EQ(unlocked, 0) << "still held after the tap and the bounce";
+    RunSeconds(0.8);
+    EXPECT_TRUE(Gone(horn));
+    EXPECT_EQ(ReleasesBy(horn), 1);
+    EXPECT_EQ(unlocked, 1);
 }
 
 TEST_F(HornFlightTest, BlackHornSecondTapSlowsThenRedirectsToTheTarget) {
@@ -212,6 +253,31 @@
     RunSeconds(0.6);
     EXPECT_TRUE(Gone(horn));
     EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(ReleasesBy(horn), 1);
+}
+
+// Two special horns fly at once, too far apart to meet, and only the first has a wall in its way.
+// When that one is gone the total is 1 whichever of the two released the launcher, so the counts
+// by horn have to settle it.
+TEST_F(HornFlightTest, EachSpecialHornReleasesTheLauncherForItself) {
+    Wall({0.f, 4.f}, {6.f, 0.4f});
+    const Vec2 up{0.f, HornController::GetVelocity(HornType::MULTIPLE)};
+    auto* stopped = Fire<MultipleHornController>("Prefabs/HornMultiple", HornType::MULTIPLE, BallColor::RED,
+                                                 {0.f, 0.f}, up);
+    auto* flying = Fire<MultipleHornController>("Prefabs/HornMultiple", HornType::MULTIPLE, BallColor::RED,
+                                                {10.f, 0.f}, up);
+    RunSeconds(0.8);
+    EXPECT_TRUE(Gone(stopped));
+    ASSERT_FALSE(Gone(flying));
+    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(ReleasesBy(stopped), 1);
+    EXPECT_EQ(ReleasesBy(flying), 0);
+    // Nothing stands in the second horn's way, so it is destroyed by hand.
+    flying->DestroyMe();
+    RunFrames(2);
+    EXPECT_EQ(ReleasesBy(stopped), 1);
+    EXPECT_EQ(ReleasesBy(flying), 1);
+    EXPECT_EQ(unlocked, 2);
 }
 
 TEST_F(HornFlightTest, MultipleHornSplitsIntoThreeChildrenThatNeverBounce) {
@@ -245,6 +311,10 @@
     EXPECT_NEAR(xs[1], 0.f, 1e-3f);
     EXPECT_NEAR(xs[2], 8.f * 0.70710678f, 1e-3f);
     EXPECT_EQ(unlocked, 1) << "only the parent releases the launcher";
+    // The children were created while the parent still existed, so none of them can have its
+    // address and be taken for it here.
+    EXPECT_EQ(ReleasesBy(parent), 1);
+    for (auto* c : children) EXPECT_EQ(ReleasesBy(c), 0);
     RunSeconds(1.0);
     for (auto* c : scene().FindObjectsOfType<HornController>()) EXPECT_TRUE(c->gameObject()->IsDestroyed());
 }
@@ -274,8 +344,11 @@
     auto* bomb = Fire<BombHornController>("Prefabs/HornBomb", HornType::BOMB, BallColor::YELLOW, {0.f, 0.f},
                                           {0.f, 0.f});
     RunFrames(2);
+    EXPECT_EQ(unlocked, 0) << "the bomb holds the launcher until it explodes";
     bomb->SecondClick({0.f, 0.f});
     RunFrames(2);
+    EXPECT_EQ(ReleasesBy(bomb), 1);
+    EXPECT_EQ(unlocked, 1);
     EXPECT_TRUE(Gone(bomb));
     EXPECT_TRUE(Exploded(same));
 }
@@ -331,6 +404,32 @@
     EXPECT_TRUE(Exploded(touched));
     EXPECT_FALSE(Exploded(otherColor));
     EXPECT_EQ(unlocked, 1) << "released at once";
+}
+
+// After two frames both horns are still well below their balls, so a release seen there cannot come
+// from a horn that has ended. The balls differ in color to give the lightning no second target, and
+// the wave is kept small so that it does not reach across to the other side.
+TEST_F(HornFlightTest, TurboHornsReleaseTheLauncherInFlightAndNotAgainWhenTheyGo) {
+    GenericHornController::hooks().debacleSize = [] { return 1.f; };
+    FixedBall(BallColor::GREEN, {-3.f, 3.f});
+    FixedBall(BallColor::RED, {3.f, 3.f});
+    // Fire hands type and color only to classes derived from HornController, so they have no
+    // effect on these two.
+    auto* lightning = Fire<LightningHornController>("Prefabs/HornLightning", HornType::LIGHTNING, BallColor::GREEN,
+                                                    {-3.f, 0.f}, {0.f, 13.f});
+    auto* debacle = Fire<DebacleHornController>("Prefabs/HornDebacle", HornType::DEBACLE, BallColor::RED,
+                                                {3.f, 0.f}, {0.f, 13.f});
+    RunFrames(2);
+    ASSERT_FALSE(Gone(lightning));
+    ASSERT_FALSE(Gone(debacle));
+    EXPECT_EQ(ReleasesBy(lightning), 1);
+    EXPECT_EQ(ReleasesBy(debacle), 1);
+    RunSeconds(1.2);
+    EXPECT_TRUE(Gone(lightning));
+    EXPECT_TRUE(Gone(debacle));
+    EXPECT_EQ(ReleasesBy(lightning), 1);
+    EXPECT_EQ(ReleasesBy(debacle), 1);
+    EXPECT_EQ(unlocked, 2);
 }
 
 // The two green balls stand 2 units to either side of the flight line, out of the horn's own way,
